The limit tests repeat themselves too much. Several expected refusal sentences are typed out more than once. The cascades made by `chainCascade` are each wrapped in their own lambda. The steps that load a text as a file, and the naming of parameterised cases, also exist in more than one copy. Please give each of these a single definition, so that a reworded message or a new case needs a change in one place. Test names, inputs and checks must stay as they are. If the tag where test XML is inserted is missing, the test should report that tag as a failure.

The cases for `PastTheLimits` and `AtTheLimits` are meant to read as a table: a name, a file, and for a refusal the reason. Today most of each row is wrapping. `OneStageTooMany` is really "1001 stages, one tree each, too many stages", but it is written as a lambda that calls `text` on `samples::chainCascade`, followed by a full sentence that other rows repeat.

The refusal sentences are the part most likely to cause trouble. "The cascade has more than 1000 stages." stands in three rows and again in `AFileFarPastTheLimitsIsRefusedBeforeItsEndIsRead`. The sentences about 64 levels of nesting, 5000 weak classifiers in a stage and 16 attributes each stand in two rows. If the wording changes, every copy has to be found, and a typing mistake in one copy looks like a fault in the reader.

I give those four sentences names: `kNestsTooDeep`, `kTooManyStages`, `kTooManyWeakInAStage` and `kTooManyAttributes`. A sentence that only one row expects stays in that row, for example the one about 20000 weak classifiers. A constant with a single use would only send the reader elsewhere for the text.

I considered building the sentences from `L::kStages` and its neighbours, and I decide against it. With the number written out, the tests pin the exact sentence, and a changed limit makes them fail until somebody confirms the new number. A sentence derived from the limit would follow it silently, and that would be a weaker check than the one we have.

For the files, I add `chainText` and `olderChainText`. Each takes the sizes and returns a `std::function<std::string()>`, which is what `FileCase::text` already holds. I want a function here and not a finished string, because a string would build every large cascade while the parameters are being set up, even when only one case is selected. The lambda inside captures the sizes by value, so it is safe to call long after `chainText` has returned.

Take `OneStageTooMany` as an example. Under the present lines its lambda calls `samples::chainCascade(L::kStages + 1, 1)`, so 1001 stages of one tree, and `nodesPerTree` takes its default of 1. Under the new lines `chainText(L::kStages + 1, 1)` captures 1001, 1 and 1 and passes all three to `chainCascade`. The model is the same, so the text is the same, and the expected sentence is still "The cascade has more than 1000 stages."

`ATreeOfAsManyNodesAsAllowed` needs the third size, so `chainText` accepts a node count, with the same default of 1 as `chainCascade`. `olderChainText` has no such parameter, because neither older-layout row that is past the limit, nor the one at it, gives a node count. The rows built on `sharingFeatures`, `nestedCascade` and `cascadeWithAttributes` keep their lambdas. Those are already short, and a wrapper for each would add more than it removes.

Loading a text through detection takes the same steps in `LoadsAndDetects` and in the test of the file far past the limits: create a `QTemporaryDir`, write `cascade.xml` into it, convert the path and call `loadCascade`. I move them into `loadAsFile`, which takes the caller's classifier and the bytes. The classifier stays with the caller because both tests use it afterwards, one to detect and the other to check that it is empty.

This shortens the life of the temporary folder. At present it lasts until the end of the test, and with `loadAsFile` it is gone when the load returns. That matters only if the classifier went back to the file later. `loadCascade` is documented to give OpenCV the text that was already checked, or a rewritten text for the older layout, so detection should not need the file. `LoadsAndDetects` also covers this directly, since it calls `detectObjects` after the folder has been removed.

`expectRefusedByBothReaders` has similar loading steps of its own in a shared header. I leave it alone, because it compares the message from the load with the message from the text reader, and other tests may depend on it. The test of the file far past the limits cannot use that function anyway: there the text reader reports the zero byte, while the load reports the stages.

`nestedCascade` and `cascadeWithAttributes` both make a small cascade and insert something at a tag. `nestedCascade` inserts at `cascade.find("<cascade>") + 9`. If the tag were ever missing, `find` would return `npos`, and adding 9 to it wraps around to 8. The elements would then land at offset 8, inside the beginning of the file, and the case would fail with a puzzling complaint about the XML. In `cascadeWithAttributes` a missing `<stageType>` makes `insert` throw `std::out_of_range`, which does not name the tag either.

The cascade test helpers already have `replaced`, which replaces the first occurrence of a string and fails the test with that string when it is absent. For `nestedCascade` I replace `<cascade>` with `<cascade>` plus the opening and closing elements. For `cascadeWithAttributes` I replace `<stageType>` with the note element followed by `<stageType>`. As long as the tags are present, the bytes are identical to today's. For example, with one attribute the text around the tag becomes `<note a0="0">1</note><stageType>` both before and after. The literal 9 disappears too.

Both instantiations end with the same generic lambda that turns `info.param.name` into a string. A plain function `caseName`, taking `::testing::TestParamInfo<FileCase>`, serves both, as googletest accepts a function there as well as a lambda. The generated names have to stay exactly as they are, since somebody may select cases with a filter. They do, because the function returns the same member.

One awkwardness I leave on purpose is the empty reason in the `AtTheLimits` rows. Giving `reason` a default of "" would shorten them, but then a refusal row that forgot its reason would compile and pass, because searching for an empty string always succeeds. An explicit "" is a small price for not opening that hole.

No new test is needed, because the behaviour under test does not change. What has to be checked is that both suites still have the same cases under the same names, that each refusal still expects its complete sentence, and that the files at the limits still load and detect. When I convert the rows, the sizes need the most care: a lost `+ 1` in a `PastTheLimits` row would turn it into a file that loads, and that row would then fail at once.

@@ -13,6 +13,7 @@
 
 using namespace cascade;
 using namespace detection;
+using cascade::testfiles::replaced;
 using cascade::testfiles::writeFile;
 
 namespace {
@@ -35,9 +36,7 @@
         open += "<deeper>";
         close += "</deeper>";
     }
-    std::string cascade = text(samples::chainCascade(2, 1));
-    cascade.insert(cascade.find("<cascade>") + 9, open + close);
-    return cascade;
+    return replaced(text(samples::chainCascade(2, 1)), "<cascade>", "<cascade>" + open + close);
 }
 
 // A small sound cascade with an element of `count` attributes.
@@ -46,8 +45,7 @@
     std::string element = "<note";
     for (std::size_t i = 0; i < count; ++i)
         element += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    std::string cascade = text(samples::chainCascade(2, 1));
-    return cascade.insert(cascade.find("<stageType>"), element + ">1</note>");
+    return replaced(text(samples::chainCascade(2, 1)), "<stageType>", element + ">1</note><stageType>");
 }
 
 // `trees` trees of `nodes` nodes whose nodes share 100 features.
@@ -62,11 +60,45 @@
     return model;
 }
 
+// Makes a case's file when the case runs: the large ones are never held all at once.
+using TextMaker = std::function<std::string()>;
+
+// The text of samples::chainCascade of these sizes, in the current layout.
+TextMaker chainText(std::size_t stages, std::size_t trees, std::size_t nodes = 1)
+{
+    return [=] { return text(samples::chainCascade(stages, trees, nodes)); };
+}
+
+// The same in the older layout, with one node in each tree.
+TextMaker olderChainText(std::size_t stages, std::size_t trees)
+{
+    return [=] { return samples::olderLayoutXml(samples::chainCascade(stages, trees)); };
+}
+
+// Detection's load of `bytes` as a cascade file, which is gone again when this returns.
+CascadeLoad loadAsFile(cv::CascadeClassifier& classifier, const std::string& bytes)
+{
+    QTemporaryDir folder;
+    return loadCascade(classifier, QString::fromStdString(writeFile(folder, "cascade.xml", bytes)));
+}
+
+// The reasons that several tests expect. The numbers are written out, so that a changed limit
+// shows here.
+constexpr const char* kNestsTooDeep = "The file nests elements more than 64 levels deep.";
+constexpr const char* kTooManyStages = "The cascade has more than 1000 stages.";
+constexpr const char* kTooManyWeakInAStage = "A stage has more than 5000 weak classifiers.";
+constexpr const char* kTooManyAttributes = "An element has more than 16 attributes.";
+
 struct FileCase {
     const char* name;
-    std::function<std::string()> text;
+    TextMaker text;
     const char* reason; // for a refusal; empty for a file that loads
 };
+
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const FileCase& c, std::ostream* os)
 {
@@ -86,21 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(
     CascadeLimits, PastTheLimits,
     ::testing::Values(
-        FileCase{"NestedOneLevelTooDeep", [] { return nestedCascade(X::kNesting + 1); },
-                 "The file nests elements more than 64 levels deep."},
+        FileCase{"NestedOneLevelTooDeep", [] { return nestedCascade(X::kNesting + 1); }, kNestsTooDeep},
         // About 25,000 levels overflowed the stack of OpenCV's parser, in every program.
-        FileCase{"NestedDeepEnoughToOverflowOpenCvsParser", [] { return samples::nestedXml(100000); },
-                 "The file nests elements more than 64 levels deep."},
-        FileCase{"OneStageTooMany", [] { return text(samples::chainCascade(L::kStages + 1, 1)); },
-                 "The cascade has more than 1000 stages."},
+        FileCase{"NestedDeepEnoughToOverflowOpenCvsParser", [] { return samples::nestedXml(100000); }, kNestsTooDeep},
+        FileCase{"OneStageTooMany", chainText(L::kStages + 1, 1), kTooManyStages},
         // OpenCV's reader took minutes over these.
-        FileCase{"HundredThousandStages", [] { return text(sharingFeatures(100000, 1, 1)); },
-                 "The cascade has more than 1000 stages."},
-        FileCase{"OneWeakClassifierTooManyInAStage", [] { return text(samples::chainCascade(1, L::kWeakPerStage + 1)); },
-                 "A stage has more than 5000 weak classifiers."},
-        FileCase{"OneWeakClassifierTooManyInAll", [] { return text(samples::chainCascade(5, 4001)); },
+        FileCase{"HundredThousandStages", [] { return text(sharingFeatures(100000, 1, 1)); }, kTooManyStages},
+        FileCase{"OneWeakClassifierTooManyInAStage", chainText(1, L::kWeakPerStage + 1), kTooManyWeakInAStage},
+        FileCase{"OneWeakClassifierTooManyInAll", chainText(5, 4001),
                  "The cascade has more than 20000 weak classifiers."},
-        FileCase{"OneNodeTooManyInATree", [] { return text(samples::chainCascade(2, 1, L::kNodesPerTree + 1)); },
+        FileCase{"OneNodeTooManyInATree", chainText(2, 1, L::kNodesPerTree + 1),
                  "Stage 0, tree 0 has more than 1024 nodes."},
         FileCase{"TooManyNodesInAll", [] { return text(sharingFeatures(49, 1, 1024)); },
                  "The cascade has more than 50000 nodes."},
@@ -119,25 +146,18 @@
                      return xml + "</cascade></opencv_storage>\n";
                  },
                  "The file holds more than 2000000 elements and values."},
-        FileCase{"OneAttributeTooMany", [] { return cascadeWithAttributes(X::kAttributes + 1); },
-                 "An element has more than 16 attributes."},
+        FileCase{"OneAttributeTooMany", [] { return cascadeWithAttributes(X::kAttributes + 1); }, kTooManyAttributes},
         // Repeated attributes were looked for among all before: 100,000 of them took minutes.
-        FileCase{"HundredThousandAttributes", [] { return cascadeWithAttributes(100000); },
-                 "An element has more than 16 attributes."},
-        FileCase{"OlderLayoutWithOneStageTooMany",
-                 [] { return samples::olderLayoutXml(samples::chainCascade(L::kStages + 1, 1)); },
-                 "The cascade has more than 1000 stages."},
-        FileCase{"OlderLayoutWithOneTreeTooManyInAStage",
-                 [] { return samples::olderLayoutXml(samples::chainCascade(1, L::kWeakPerStage + 1)); },
-                 "A stage has more than 5000 weak classifiers."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FileCase{"HundredThousandAttributes", [] { return cascadeWithAttributes(100000); }, kTooManyAttributes},
+        FileCase{"OlderLayoutWithOneStageTooMany", olderChainText(L::kStages + 1, 1), kTooManyStages},
+        FileCase{"OlderLayoutWithOneTreeTooManyInAStage", olderChainText(1, L::kWeakPerStage + 1),
+                 kTooManyWeakInAStage}),
+    caseName);
 
 TEST_P(AtTheLimits, LoadsAndDetects)
 {
-    const FileCase& c = GetParam();
-    QTemporaryDir folder;
     cv::CascadeClassifier classifier;
-    const CascadeLoad load = loadCascade(classifier, QString::fromStdString(writeFile(folder, "cascade.xml", c.text())));
+    const CascadeLoad load = loadAsFile(classifier, GetParam().text());
     ASSERT_TRUE(load.loaded()) << load.message;
     Detections detections;
     EXPECT_TRUE(detectObjects(classifier, cv::Mat(60, 80, CV_8UC1, cv::Scalar(90)), 1.2, 0, detections));
@@ -146,15 +166,12 @@
 INSTANTIATE_TEST_SUITE_P(
     CascadeLimits, AtTheLimits,
     ::testing::Values(FileCase{"NestedAsDeepAsAllowed", [] { return nestedCascade(X::kNesting); }, ""},
-                      FileCase{"AsManyStagesAsAllowed", [] { return text(samples::chainCascade(L::kStages, 1)); }, ""},
-                      FileCase{"AsManyWeakClassifiersInAStageAsAllowed",
-                               [] { return text(samples::chainCascade(1, L::kWeakPerStage)); }, ""},
-                      FileCase{"ATreeOfAsManyNodesAsAllowed",
-                               [] { return text(samples::chainCascade(2, 1, L::kNodesPerTree)); }, ""},
+                      FileCase{"AsManyStagesAsAllowed", chainText(L::kStages, 1), ""},
+                      FileCase{"AsManyWeakClassifiersInAStageAsAllowed", chainText(1, L::kWeakPerStage), ""},
+                      FileCase{"ATreeOfAsManyNodesAsAllowed", chainText(2, 1, L::kNodesPerTree), ""},
                       FileCase{"AsManyAttributesAsAllowed", [] { return cascadeWithAttributes(X::kAttributes); }, ""},
-                      FileCase{"OlderLayoutWithAsManyStagesAsAllowed",
-                               [] { return samples::olderLayoutXml(samples::chainCascade(L::kStages, 1)); }, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FileCase{"OlderLayoutWithAsManyStagesAsAllowed", olderChainText(L::kStages, 1), ""}),
+    caseName);
 
 // A file far past the limits is refused once the part read passes them: what lies beyond (here
 // a zero byte at its end, which the check of a whole text reports first) is never read.
@@ -167,10 +184,9 @@
     EXPECT_FALSE(readCascadeText(bytes, model, error));
     EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
 
-    QTemporaryDir folder;
     cv::CascadeClassifier classifier;
-    const CascadeLoad load = loadCascade(classifier, QString::fromStdString(writeFile(folder, "cascade.xml", bytes)));
+    const CascadeLoad load = loadAsFile(classifier, bytes);
     EXPECT_EQ(load.status, CascadeLoad::Status::Unparsable);
-    EXPECT_EQ(load.message, "The cascade has more than 1000 stages.");
+    EXPECT_EQ(load.message, kTooManyStages);
     EXPECT_TRUE(classifier.empty());
 }
